The tests of the text and ancillary chunk readers compare only some of the fields that a stored record holds. The keywords of zTXt and iTXt, the day, hour and minute of tIME, the delta type of fPRI, the sizes in a pHYg and the sample bits of an sBIT outside a plain PNG read are not compared, so a reader could mix them up unnoticed. Please have the tests compare these fields, cover iTXt with language and translation present or absent, and confirm that an empty pHYs or sPLT is recorded as empty. Existing checks must stay as strict.

The tests look at chunk records after a read or a dispatch, but in several places they stop at a sample of the fields. For tIME they compare iYear, iMonth and iSecond and leave out the three fields in between. For fPRI they compare iPriority and not iDeltatype. These records exist so that an application can look at them and so that the stream can be written again, which makes a wrongly filled field a real defect even though reading itself succeeds.

The tIME data shows the gap well, because its bytes after the year are 13, 32, 25, 61 and 99, all different. Suppose a reader stores 25 in iDay and 32 in iHour. The present assertions see 2024, 13 and 99 and pass. With iDay expected to be 32, iHour 25 and iMinute 61, the same mistake fails on two lines. The input is already good enough; only the comparisons are missing.

The fPRI case is similar. The chunk is the two bytes 1 and 200, and the test reads back only the 200. A reader that leaves iDeltatype at 0 passes today and fails once the field is expected to be 1.

The sBIT cases placed directly through enter have a different weakness, since the input itself hides errors. Each chunk is filled with the value 4, and the record is checked only for bEmpty and iType. Even a comparison of the bits would not notice two exchanged samples while all bytes are 4. I therefore use 5, 6, 7 and 8, cut to the length of the row, and compare that many bytes of aBits. For the JNG row with colour type 10 and three bytes, the record has to begin with 5, 6, 7. The refused rows keep their lengths and their expected codes.

The text records have several parts that follow one pattern: a size, a pointer, a terminating zero that the size does not count, and a null pointer when the part is empty. The present code spells this out differently each time. The first tEXt gets an explicit test of the zero at index 3, the empty language and the empty tEXt text get a test of size and pointer, the zTXt text gets a test of its size beside text_of, and the other parts that are compared get only a comparison through text_of. The keywords of the zTXt, of both iTXt and of the last tEXt are not compared at all.

Repeating three assertions for each part would make the test long and easy to get wrong, so I put the pattern into one helper, expect_part. It asserts the size first, because a wrong size would make the following reads run beyond the block. For an empty expectation it requires a null pointer and returns. Otherwise it requires a non-null pointer, compares the characters and checks the zero at index iSize.

I considered extending text_of instead. It turns a null pointer into an empty string, which is convenient for a comparison but hides exactly the difference that matters for empty parts. Leaving text_of as it is and calling it from the helper keeps that behaviour apart from the stricter check.

Each existing assertion that I replace is contained in the helper. For the text "abc" it still requires size 3, the three characters and a zero at index 3. For the empty language and the empty tEXt text it still requires size 0 and a null pointer. The size of 150 for the inflated zTXt text is still compared, now together with its terminator. Relying on that terminator is sound, since vexa_pchar is declared as zero-terminated text.

The nEED list goes through the same helper. Its expected string contains zeros between the keywords, so the comparison has to go by size, and the helper does that through text_of. The record is documented as holding iKeywordssize + 1 bytes, so looking one byte past the list is within its block.

The iTXt chunk deserves a table of its own, because two of its parts are optional independently of each other. The stream test covers one chunk with both and one with neither. A reader that decides about the translation by looking at the language would pass both of those. I add the mixed combinations and run all four with flag 0 and with flag 1, so that the plain and the compressed path both see them.

In that table the keyword, language, translation and text have 7, 2, 5 and 12 characters. With language "de" and an empty translation, the record must hold size 2 for the language, and size 0 with a null pointer for the translation. If the two sizes were exchanged, the helper would fail on both. Equal lengths would let such an exchange pass in the row where both are present.

pHYg has the same record type as pHYs under an alias, so its fields can be read in the same manner. I give it the sizes 71 and 72, which differ so that an exchange is noticed, and I also compare the chunk name in the head. That confirms that the record belongs to pHYg and was not filed under the related chunk.

The bEmpty flag needs both answers to mean anything. The 16-bit sPLT now has to be recorded as not empty, and a separate test dispatches a pHYs and an sPLT without data and expects the flag to be set. I place the empty pHYs at the top level of an MNG and the empty sPLT inside a PNG, both positions where these readers accept a chunk without data. For the sPLT I also require that name and entries are null and the count is 0. The shortest sPLT with content, an empty name and depth 8, now has its iSampledepth compared too, because that is what its comment says sets it apart from a chunk without data.

No reader has to change for this, and I expect all the new comparisons to hold with the engine as it stands. The one thing to watch is the lifetime of the records: they belong to the handle, so each comparison has to happen while its TestApp is alive. That is why the table creates its application inside the loop, and the two empty chunks each get a block of their own.

@@ -119,6 +119,22 @@
   return z == nullptr ? std::string() : std::string(z, iSize);
 }
 
+// Checks one text part of a record. The size does not count the terminating zero: "abc" has size 3
+// and its terminator at index 3. An empty part owns no block, so its pointer must be null, which
+// text_of alone would not tell from an empty string.
+void expect_part(const char* z, vexa_uint32 iSize, const std::string& zExpected,
+                 const std::string& zWhat) {
+  // A wrong size would make the reads below run past the block, so it ends the helper.
+  ASSERT_EQ(iSize, zExpected.size()) << zWhat;
+  if (zExpected.empty()) {
+    EXPECT_EQ(z, nullptr) << zWhat;
+    return;
+  }
+  ASSERT_NE(z, nullptr) << zWhat;
+  EXPECT_EQ(text_of(z, iSize), zExpected) << zWhat;
+  EXPECT_EQ(z[iSize], '\0') << zWhat;
+}
+
 // The processtext callback of TextChunks.ReachTheApplicationAndTheRecords: it keeps whether
 // language tag and translated keyword were null, which the test kit's record cannot tell.
 struct RawText {
@@ -250,34 +266,36 @@
   // The records: IHDR, tEXt, zTXt, iTXt, iTXt, IDAT, tEXt, IEND.
   vexa::vexa_chunkhead* p = app.handle()->sChunks.pFirstchunk->pNext;
   const auto* pText = reinterpret_cast<const vexa::vexa_chunk_text*>(p);
-  EXPECT_EQ(text_of(pText->zKeyword, pText->iKeywordsize), "Title");
-  EXPECT_EQ(text_of(pText->zText, pText->iTextsize), "abc");
-  // The stored text ends with a zero that iTextsize does not count: "abc" has size 3 and its
-  // terminator at index 3.
-  EXPECT_EQ(pText->zText[3], '\0');
+  expect_part(pText->zKeyword, pText->iKeywordsize, "Title", "tEXt keyword");
+  expect_part(pText->zText, pText->iTextsize, "abc", "tEXt text");
   p = p->pNext;
   const auto* pZtxt = reinterpret_cast<const vexa::vexa_chunk_ztxt*>(p);
+  expect_part(pZtxt->zKeyword, pZtxt->iKeywordsize, "Comment", "zTXt keyword");
+  EXPECT_EQ(pZtxt->iCompression, 0);
   // The record holds the inflated text with its size of 150, not the compressed bytes of the
   // stream.
-  EXPECT_EQ(pZtxt->iTextsize, aLong.size());
-  EXPECT_EQ(text_of(pZtxt->zText, pZtxt->iTextsize), std::string(aLong.begin(), aLong.end()));
+  expect_part(pZtxt->zText, pZtxt->iTextsize, std::string(aLong.begin(), aLong.end()),
+              "zTXt text");
   p = p->pNext;
   const auto* pItxt = reinterpret_cast<const vexa::vexa_chunk_itxt*>(p);
+  expect_part(pItxt->zKeyword, pItxt->iKeywordsize, "Author", "first iTXt keyword");
   EXPECT_EQ(pItxt->iCompressionflag, 1);
-  EXPECT_EQ(text_of(pItxt->zLanguage, pItxt->iLanguagesize), "en");
-  EXPECT_EQ(text_of(pItxt->zTranslation, pItxt->iTranslationsize), "Autor");
-  EXPECT_EQ(text_of(pItxt->zText, pItxt->iTextsize), "Ann");
+  expect_part(pItxt->zLanguage, pItxt->iLanguagesize, "en", "first iTXt language");
+  expect_part(pItxt->zTranslation, pItxt->iTranslationsize, "Autor", "first iTXt translation");
+  expect_part(pItxt->zText, pItxt->iTextsize, "Ann", "first iTXt text");
   p = p->pNext;
   pItxt = reinterpret_cast<const vexa::vexa_chunk_itxt*>(p);
-  EXPECT_EQ(pItxt->iLanguagesize, 0u);
-  EXPECT_EQ(pItxt->zLanguage, nullptr);  // empty parts own no block
-  EXPECT_EQ(text_of(pItxt->zText, pItxt->iTextsize), "plain");
+  expect_part(pItxt->zKeyword, pItxt->iKeywordsize, "Note", "second iTXt keyword");
+  EXPECT_EQ(pItxt->iCompressionflag, 0);
+  expect_part(pItxt->zLanguage, pItxt->iLanguagesize, "", "second iTXt language");
+  expect_part(pItxt->zTranslation, pItxt->iTranslationsize, "", "second iTXt translation");
+  expect_part(pItxt->zText, pItxt->iTextsize, "plain", "second iTXt text");
   // From the second iTXt, one step leads to IDAT and the next to the tEXt behind it.
   pText = reinterpret_cast<const vexa::vexa_chunk_text*>(p->pNext->pNext);
-  EXPECT_EQ(pText->iTextsize, 0u);
+  expect_part(pText->zKeyword, pText->iKeywordsize, "Empty", "last tEXt keyword");
   // The record keeps null for the empty text, although the callback was given an empty string for
   // the same chunk.
-  EXPECT_EQ(pText->zText, nullptr);
+  expect_part(pText->zText, pText->iTextsize, "", "last tEXt text");
   // The records' exact sizes are checked when the test app releases them.
 }
 
@@ -324,6 +342,40 @@
   }
 }
 
+TEST(TextChunks, ItxtRecordsKeepTheirPartsApart) {
+  struct Case {
+    uint8_t iFlag;
+    const char* zLanguage;
+    const char* zTranslation;
+  };
+  // Language and translation are optional independently of each other, for plain and for
+  // compressed text. All parts differ in length, so exchanged sizes would be noticed.
+  const Case aCases[] = {
+      {0, "de", "Titel"}, {0, "de", ""}, {0, "", "Titel"}, {0, "", ""},
+      {1, "de", "Titel"}, {1, "de", ""}, {1, "", "Titel"}, {1, "", ""},
+  };
+  const Bytes aPlain = bytes_of("written text");
+  for (const Case& c : aCases) {
+    TestApp app;
+    enter(app, Place::inpng);
+    const std::string zWhat = "flag " + std::to_string(c.iFlag) + ", language '" + c.zLanguage +
+                              "', translation '" + c.zTranslation + "'";
+    const Bytes aText = c.iFlag == 1 ? deflate_bytes(aPlain) : aPlain;
+    ASSERT_EQ(
+        dispatch(app, "iTXt", itxt("Heading", c.iFlag, 0, c.zLanguage, c.zTranslation, aText)),
+        VEXA_NOERROR)
+        << zWhat;
+    const auto* p = last_record<vexa::vexa_chunk_itxt>(app);
+    ASSERT_NE(p, nullptr) << zWhat;
+    EXPECT_EQ(p->iCompressionflag, c.iFlag) << zWhat;
+    EXPECT_EQ(p->iCompressionmethod, 0) << zWhat;
+    expect_part(p->zKeyword, p->iKeywordsize, "Heading", zWhat);
+    expect_part(p->zLanguage, p->iLanguagesize, c.zLanguage, zWhat);
+    expect_part(p->zTranslation, p->iTranslationsize, c.zTranslation, zWhat);
+    expect_part(p->zText, p->iTextsize, "written text", zWhat);
+  }
+}
+
 TEST(Sbit, LengthFollowsTheColourType) {
   struct Case {
     uint8_t iColortype;
@@ -385,11 +437,15 @@
     enter(app, c.ePlace, c.iColortype);
     const std::string zWhat = "place " + std::to_string(int(c.ePlace)) + ", colour type " +
                               std::to_string(c.iColortype) + ", " + std::to_string(c.iLen);
-    EXPECT_EQ(dispatch(app, "sBIT", Bytes(c.iLen, 4)), c.iExpected) << zWhat;
+    // All different, so that exchanged samples would be noticed.
+    const Bytes aBits = {5, 6, 7, 8};
+    const Bytes aSbit(aBits.begin(), aBits.begin() + c.iLen);
+    EXPECT_EQ(dispatch(app, "sBIT", aSbit), c.iExpected) << zWhat;
     if (c.iExpected != VEXA_NOERROR) continue;
     const auto* p = last_record<vexa::vexa_chunk_sbit>(app);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->bEmpty, c.iLen == 0) << zWhat;
+    EXPECT_EQ(std::memcmp(p->aBits, aBits.data(), c.iLen), 0) << zWhat;
     // The record keeps the colour type the length was checked against, so that it writes back
     // with the same length (a BASI's grey sBIT stays one byte).
     EXPECT_EQ(p->iType, c.iType) << zWhat;
@@ -472,7 +528,8 @@
     const auto* p = last_record<vexa::vexa_chunk_need>(app);
     ASSERT_NE(p, nullptr);
     // Compared by size, because the zeros between the keywords belong to the recorded list.
-    EXPECT_EQ(text_of(p->zKeywords, p->iKeywordssize), std::string(c.aData.begin(), c.aData.end()));
+    expect_part(p->zKeywords, p->iKeywordssize, std::string(c.aData.begin(), c.aData.end()),
+                c.zWhat);
   }
 
   {  // every id of the feature list, in an order unlike the table's
@@ -586,15 +643,29 @@
   const auto* pTime = last_record<vexa::vexa_chunk_time>(app);
   EXPECT_EQ(pTime->iYear, 2024);
   EXPECT_EQ(pTime->iMonth, 13);  // not range-tested
+  EXPECT_EQ(pTime->iDay, 32);
+  EXPECT_EQ(pTime->iHour, 25);
+  EXPECT_EQ(pTime->iMinute, 61);
   EXPECT_EQ(pTime->iSecond, 99);
 
   ASSERT_EQ(dispatch(app, "eXPI", Data().u16(7).str("snap")), VEXA_NOERROR);
   const auto* pExpi = last_record<vexa::vexa_chunk_expi>(app);
   EXPECT_EQ(pExpi->iSnapshotid, 7);
-  EXPECT_EQ(text_of(pExpi->zName, pExpi->iNamesize), "snap");
+  expect_part(pExpi->zName, pExpi->iNamesize, "snap", "eXPI name");
 
   ASSERT_EQ(dispatch(app, "fPRI", Bytes{1, 200}), VEXA_NOERROR);
-  EXPECT_EQ(last_record<vexa::vexa_chunk_fpri>(app)->iPriority, 200);
+  const auto* pFpri = last_record<vexa::vexa_chunk_fpri>(app);
+  EXPECT_EQ(pFpri->iDeltatype, 1);
+  EXPECT_EQ(pFpri->iPriority, 200);
+
+  // pHYg has the record type of pHYs but keeps its own chunk name.
+  ASSERT_EQ(dispatch(app, "pHYg", Data().u32(71).u32(72).u8(1)), VEXA_NOERROR);
+  const auto* pPhyg = last_record<vexa::vexa_chunk_phyg>(app);
+  EXPECT_EQ(pPhyg->sHeader.iChunkname, chunk_id("pHYg"));
+  EXPECT_FALSE(pPhyg->bEmpty);
+  EXPECT_EQ(pPhyg->iSizex, 71u);
+  EXPECT_EQ(pPhyg->iSizey, 72u);
+  EXPECT_EQ(pPhyg->iUnit, 1);
 
   // Five 16-bit values make the first 10-byte entry and the fill makes the second, 20 bytes in
   // all.
@@ -602,7 +673,8 @@
   ASSERT_EQ(dispatch(app, "sPLT", Data().str("sixteen").zero().u8(16).bytes(aEntries)),
             VEXA_NOERROR);
   const auto* pSplt = last_record<vexa::vexa_chunk_splt>(app);
-  EXPECT_EQ(text_of(pSplt->zName, pSplt->iNamesize), "sixteen");
+  EXPECT_FALSE(pSplt->bEmpty);
+  expect_part(pSplt->zName, pSplt->iNamesize, "sixteen", "sPLT name");
   EXPECT_EQ(pSplt->iSampledepth, 16);
   EXPECT_EQ(pSplt->iEntrycount, 2u);
   ASSERT_NE(pSplt->pEntries, nullptr);
@@ -614,9 +686,30 @@
   // chunk without data it has a sample depth, but name and entries stay null and the count is 0.
   ASSERT_EQ(dispatch(app, "sPLT", Data().zero().u8(8)), VEXA_NOERROR);  // no name, no entries
   pSplt = last_record<vexa::vexa_chunk_splt>(app);
-  EXPECT_EQ(pSplt->zName, nullptr);
+  expect_part(pSplt->zName, pSplt->iNamesize, "", "empty sPLT name");
+  EXPECT_EQ(pSplt->iSampledepth, 8);
   EXPECT_EQ(pSplt->pEntries, nullptr);
   EXPECT_EQ(pSplt->iEntrycount, 0u);
+}
+
+// A chunk without data is accepted in these two places, and its record says so in bEmpty.
+TEST(AncillaryChunks, ChunksWithoutDataAreRecordedAsEmpty) {
+  {
+    TestApp app;
+    enter(app, Place::toplevel);
+    ASSERT_EQ(dispatch(app, "pHYs", Bytes{}), VEXA_NOERROR);
+    EXPECT_TRUE(last_record<vexa::vexa_chunk_phys>(app)->bEmpty);
+  }
+  {
+    TestApp app;
+    enter(app, Place::inpng);
+    ASSERT_EQ(dispatch(app, "sPLT", Bytes{}), VEXA_NOERROR);
+    const auto* p = last_record<vexa::vexa_chunk_splt>(app);
+    EXPECT_TRUE(p->bEmpty);
+    expect_part(p->zName, p->iNamesize, "", "name of an sPLT without data");
+    EXPECT_EQ(p->pEntries, nullptr);
+    EXPECT_EQ(p->iEntrycount, 0u);
+  }
 }
 
 TEST(AncillaryChunks, AllocationFailuresDoNotLeak) {
